The built-ins test runs its rows of failing calls only without a current room and with a room that has no world. Nothing runs such rows while a world exists, where a refused call could wrongly leave a body or a joint behind. Cover an unknown fixture, an instance without a body, missing joint partners and an unknown joint there, and check that the world is unchanged afterwards. A failed row should also show the call's arguments and the expected message, because today it prints the built-in's name without them, and one built-in can have several rows.

The failing-call test works in two stages. It first calls physics_world_gravity and physics_world_create without a current room and looks for the "No room is available" message. It then sets g_pCurrentRoom to roomRecord, which has no world at that point, and runs a longer table called noWorldCases. Both stages look for the expected message as a substring of the report. Only the second stage also compares results.

What is missing is the third state, the one a running game is normally in: a current room with a world. In the two existing states a refused call has no world in which it could leave anything. A built-in that reports a missing joint partner and still makes a joint, or that reports an unknown fixture and still makes a body, would pass every row of these two tables. That mistake can only be observed when a world exists to be inspected.

The second weakness concerns what a failure tells the reader. Each check streams c.name, and the message check adds the report. The comment above noWorldCases describes the distance joint with a first instance of -3, with a second instance of -4, and with both at -1, so this built-in has more than one row. If one of those rows returns the wrong number, the output gives the name and the two values, but not which arguments were passed.

The two loops are also near copies. Each one builds RValue arguments from doubles, calls through Report and searches the text. The second adds an undefined starting value and the result check, skipped for -99. A third table would need a third copy, or a third anonymous struct with the same four fields. I therefore move the row type and the loop into the test fixture class before I add rows for the live world.

The shared row type, RefusedCall, keeps the four fields and the -99 convention. I consider std::optional for the result, since -99 is only a marker, but that would touch many rows of a table whose content is right. The marker is safe as long as no row expects -99 as a real result, and the rows that do compare expect small whole numbers such as -1 and 0. The comment about -99 moves to the code that interprets it.

ExpectRefused passes the same instance as self and other, exactly as both loops do now. It also sets the RValue to undefined first, so the KIND_REAL check can pass only if the call really hands back a number. The no-room stage gains that starting value as well. Its outcome does not change, because both of its rows carry -99 and are judged by their message alone.

For the diagnosis I use SCOPED_TRACE with the name and PrintToString of the arguments. Take the row for physics_fixture_bind with 999 and -1, which expects -1, and suppose the call returned 0 instead. With checks written like the present ones, the failure shows the two values and physics_fixture_bind. With the trace it also shows { 999, -1 }, which leads straight to the row. The trace covers the message check, the kind check and the value check together.

Sharing the loop has one cost. physics_world_gravity with 0 and 1 stands both in the no-room rows and in noWorldCases, and the two loops can now be told apart by the line number of the failed check. In a shared function that line is the same for both. The message check therefore prints the expected text next to the reported one, so "No room is available" and the no-world message separate the two rows.

The new test begins with Start(), which gives the current room a world, and first creates an instance without a body. Binding fixture 999 must report that the fixture does not exist and return -1. Reading friction returns -1, while setting friction and testing overlap return 0, and all three report that the instance has no physics representation. These checks concern the fixture table and the instance, so the presence of a world should not alter them.

After those four rows the test looks at what is left. The instance's m_pPhysicsBody must still be null, and the library world must hold 0 bodies. The null pointer alone would miss a body that was made in the world and never attached to the instance. The count alone would not show that a stale pointer had been stored on the instance. Together they pin down that a refused call made nothing.

The joint rows use a second instance that does have a body, bound from a box with density 1. With a live body on one side, the missing partner is what must stop the joint. One row names object 1 as the second instance, an object that has no instances. The other gives 999999 as the first instance, an id that no instance has. The joint built-ins read small numbers as object indices and numbers from 100000 as instance ids, so the two rows take different lookups.

Both joint rows expect -1 and a report that names the argument which found nothing. The text for object 1 is matched as a substring, so it would also match a longer number starting with 1. I accept that, because the trace shows the arguments and the report is printed when the check fails. A third row asks for a value of joint 5 when no joint has been made, and expects the missing-joint message and 0.

At the end the world must hold 0 joints and 1 body, and physics_get_density for fixture 0 of the live instance must still read 1. The joint count is the main point of this half, since a joint made after the report would show there. The body count and the density confirm that the instance which took part in the refused calls kept its own body and fixture as they were bound.

I leave out calls whose outcome in a world I cannot derive, such as physics_joint_delete with an unknown id, or a joint between instances that exist but have no bodies. Their behaviour still has to be checked before a test fixes it. The rows of noWorldCases keep their arguments, messages and results, so the order of checks they pin stays pinned. The description at the top of the file also has to mention the rows that run in a world, because it speaks of only two states.

@@ -1,7 +1,8 @@
 /*
  * Calls the physics_* built-ins by name and checks what they return, what they report and what
  * they leave in the world. One test walks the function table. Another runs rows of failing calls,
- * first without a current room and then with a room that has no world. The rest begin with Start()
+ * first without a current room and then with a room that has no world. A later one calls Start()
+ * and runs such rows in a world, where they must leave no body or joint. The rest begin with Start()
  * and work on live bodies, reading results back through the world, the fixture descriptions and
  * the instances. Calls that name no target object rely on the self and other instances passed
  * along with the arguments.
@@ -33,6 +34,36 @@
     // Returns the text reported while fn runs, so a test can look for a message in it or compare
     // it with "" to show that a call stayed silent.
     std::string Report(const std::function<void()>& fn) { return capture.Run(fn); }
+    // A call that must be refused, with a part of its report and the result it must leave.
+    struct RefusedCall {
+        const char* name;
+        std::vector<double> args;
+        std::string message;
+        double result;  // -99: none expected
+    };
+    // Makes each call with self as both instances. The trace shows the arguments too, because one
+    // built-in may have several rows.
+    void ExpectRefused(const std::vector<RefusedCall>& calls, CInstance* self) {
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
+            std::vector<RValue> args;
+            for (double a : c.args) args.push_back(R(a));
+            RValue r;
+            // Starting from undefined means the KIND_REAL check can pass only if the call really
+            // handed back a number.
+            RValue_SetUndefined(&r);
+            // The message is matched as a substring, so text around it does not matter.
+            const std::string report = Report([&] { r = Call(c.name, args, self, self); });
+            EXPECT_NE(report.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nreported: " << report;
+            // A row with -99 checks the message alone; the other results are small whole numbers,
+            // so exact comparison is fine.
+            if (c.result != -99) {
+                EXPECT_EQ(RValue_Kind(r), KIND_REAL);
+                EXPECT_EQ(r.val, c.result);
+            }
+        }
+    }
     ErrorCapture capture;
 };
 
@@ -95,23 +126,9 @@
     // the fixture lookup and reach the world check.
     const int32_t fixture = static_cast<int32_t>(CallReal("physics_fixture_create", {}));
     const std::string noWorld = "The current room does not have a physics world representation";
-    const struct {
-        const char* name;
-        std::vector<double> args;
-        std::string message;
-        double result;  // -99: none expected
-    } cases[] = {
-        {"physics_world_gravity", {0, 1}, "No room is available to create a physics world for", -99},
-        {"physics_world_create", {0.1}, "No room is available to create a physics world for", -99},
-    };
-    for (const auto& c : cases) {
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(R(a));
-        RValue r;
-        // The message is matched as a substring, so text around it does not matter.
-        const std::string report = Report([&] { r = Call(c.name, args, self, self); });
-        EXPECT_NE(report.find(c.message), std::string::npos) << c.name << ": " << report;
-    }
+    ExpectRefused({{"physics_world_gravity", {0, 1}, "No room is available to create a physics world for", -99},
+                   {"physics_world_create", {0.1}, "No room is available to create a physics world for", -99}},
+                  self);
 
     // With a room but no world.
     g_pCurrentRoom = &roomRecord;
@@ -120,12 +137,7 @@
     // the first instance (-3) is looked up before the second (-4), and the world comes last,
     // reached only when both are -1. Message texts are matched as they stand:
     // physics_particle_get_radius reports as physics_particle_radius().
-    const struct {
-        const char* name;
-        std::vector<double> args;
-        std::string message;
-        double result;
-    } noWorldCases[] = {
+    const std::vector<RefusedCall> noWorldCases = {
         {"physics_world_gravity", {0, 1}, noWorld, -99},
         {"physics_pause_enable", {1}, "physics_pause_enable() " + noWorld, -99},
         {"physics_fixture_set_box_shape", {static_cast<double>(fixture), 5, 5}, noWorld, -99},
@@ -148,22 +160,7 @@
         {"physics_particle_draw", {0, 0, 0, 0}, "physics_particles_draw() " + noWorld, -99},
         {"physics_particle_get_group_flags", {0}, "physics_particle_get_group_flags() " + noWorld, -1},
     };
-    for (const auto& c : noWorldCases) {
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(R(a));
-        RValue r;
-        // Starting from undefined means the KIND_REAL check can pass only if the call really
-        // handed back a number.
-        RValue_SetUndefined(&r);
-        const std::string report = Report([&] { r = Call(c.name, args, self, self); });
-        EXPECT_NE(report.find(c.message), std::string::npos) << c.name << ": " << report;
-        // A row with -99 checks the message alone; the other results are small whole numbers, so
-        // exact comparison is fine.
-        if (c.result != -99) {
-            EXPECT_EQ(RValue_Kind(r), KIND_REAL) << c.name;
-            EXPECT_EQ(r.val, c.result) << c.name;
-        }
-    }
+    ExpectRefused(noWorldCases, self);
     // The global must not go on pointing at this test's room record once the test is over.
     g_pCurrentRoom = nullptr;
 }
@@ -218,6 +215,33 @@
     EXPECT_EQ(PhysicsFixture_Find(static_cast<int32_t>(f))->m_angularDamping, 0.5f);
 }
 
+// With a world present a refused call could leave something in it, so the world is checked too.
+TEST_F(PhysicsBuiltinsTest, RefusedCallsInAWorldLeaveNoBodyOrJoint) {
+    Start();
+    const std::string noBody = "The instance does not have an associated physics representation";
+    CInstance* bare = Create(0, 0, 0);
+    ExpectRefused({{"physics_fixture_bind", {999, -1}, "The physics fixture does not exist", -1},
+                   {"physics_get_friction", {0}, noBody, -1},
+                   {"physics_set_friction", {0, 1}, noBody, 0},
+                   {"physics_test_overlap", {0, 0, 0, -1}, noBody, 0}},
+                  bare);
+    EXPECT_EQ(bare->m_pPhysicsBody, nullptr);
+    EXPECT_EQ(World()->m_pWorld->GetBodyCount(), 0);
+
+    // Self now has a body, so the missing partner must be what stops the joint: object 1 has no
+    // instances, and no instance has the id 999999.
+    CInstance* live = Body(0, 100, 100, Box(5, 5, 1));
+    ExpectRefused({{"physics_joint_distance_create", {-1, 1, 0, 0, 0, 0, 0}, "Unable to find instance: 1", -1},
+                   {"physics_joint_distance_create", {999999, -1, 0, 0, 0, 0, 0},
+                    "Unable to find instance: 999999", -1},
+                   {"physics_joint_get_value", {5, 0}, "A joint does not exist", 0}},
+                  live);
+    EXPECT_EQ(World()->m_pWorld->GetJointCount(), 0);
+    // The live instance keeps its one body and the fixture bound with density 1.
+    EXPECT_EQ(World()->m_pWorld->GetBodyCount(), 1);
+    EXPECT_EQ(CallReal("physics_get_density", {R(0)}, live), 1);
+}
+
 // The keyword other binds the caller's real other instance.
 TEST_F(PhysicsBuiltinsTest, BindingToOtherBindsTheOtherInstance) {
     Start();
